When a called strike, a pitch location or a missed swing looks wrong, nothing shows how the pitch was judged. `contactfrac` reads 2.0 for any miss of the contact box, whichever limit failed, and a batter without a controller looks the same as no batter at all. I want an opt-in trace on stderr, switched on by setting the environment variable `ZONETRACE`. It should show the strike zone and contact box as they are set, and the verdict for points in the zone, in the plate band or within the box's depth, including which box limits were missed. Judging results must not change, and without the variable nothing is printed.

`JudgePitchPoint` takes one point of the pitch and leaves its verdict in three fields of the game record: `strike`, `pitchloc` and `contactfrac`. Those fields hold results only. Once the function returns, the comparisons behind them are gone, so anyone who doubts a call has to rebuild them by hand from the point, the zone limits and the batter's offsets.

The contact box is the worst case. The condition joins three `within` tests, for lateral, depth and height, and any failure leads to the same `OUTSIDEBOX` value. A pitch that is too far outside and a pitch that is too low both read 2.0. The lateral and depth tests also use `bb` and `ee`, which are the point shifted by `boxlat` and `boxdepth`, so the raw coordinates alone do not explain the outcome.

The place has a different trap. A point that misses the zone rewrites `pitchloc` only while it is in the plate band and `strike` is still clear. After a strike has latched, a later point in the band changes nothing. That behaviour is intended, but from outside it is hard to tell a kept strike from a point that was never considered.

`SetBatterZone` also folds cases together. A null `game.batter`, a batter with a null `slot` and a batter whose slot has level 0 all give `controllevel` 0, and so the box with height limits 40 and 88. If the taller box is expected and does not appear, the useful question is which of those three cases applied. The trace therefore names the missing batter or the missing slot, and prints the level in every case.

I want the trace off by default and switchable without a rebuild, because a wrong call tends to be noticed while playing. An environment variable does that from within this one source file. I read it once into a function-local static, so later calls only test a stored value. Any value turns the trace on, including an empty string or "0" where the platform passes those through, and the comment on `tracing` says so. The control module's comments mention a debug console, but I do not know its interface well enough to call it, so stderr through the standard library is the safer channel.

Volume matters, because the zone header describes this judgement as happening each tick. Printing every point would bury the interesting ones under the long approach from the mound. I print the place only for points in the zone or in the plate band, and the contact line only when the depth test passes. A point outside all of those regions cannot be a strike, a located miss or a contact, so silence loses nothing there. I also considered printing only when a field changes, but that depends on what the previous pitch left in the record, and two pitches missing in the same spot could then show up as one.

The trace should report the very tests that decide the call. I therefore give those results names, `inzone`, `inband`, `inlat`, `indepth` and `inheight`, and use them both in the branches and in the trace. Repeating the comparisons inside the printing functions would work today, but the two copies could drift apart. `within` only compares its arguments, so evaluating all three box tests instead of stopping at the first failure has no side effect. The assignments to the three fields keep their conditions and their order.

Take the point b=-40, e=0, h=60 with the zone at lateral -16..16 and height 40..80, a right-handed batter at level 0, both box offsets 0 and no strike yet. Today the only evidence is a miss code in `pitchloc` and `contactfrac` at 2.0. With the trace on, if `missplace` stores 9, the first line ends with "misses, pitchloc=9 (band 1, level)", because 9 is `PITCH_HIGHBIT` plus 1. The second line ends with "misses the contact box: lateral -30..30". The height is not mentioned, since 60 lies between 40 and 88.

Now take b=0, e=0, h=60 under the same setup. The point is in the zone, so `strike` becomes 1 and `pitchloc` becomes `PITCH_INZONE`, both now and afterwards. The depth 0 lies 16 below the midpoint 16 of the reach from -48 to 80, and each half of that reach is 64 long, so `contactfrac` is -0.25 in 16.16. The trace adds "in the zone, strike" and "in the contact box, contactfrac=-0.250". Dividing by `ONE` for printing spares the reader the raw value -16384.

A few boundaries need care. The plate band keeps its strict comparisons, so with `PLATEBAND` at 16 it covers depths -15 to 15. A point at depth 16 can still be in the zone, whose depth runs to 48, and it is then traced as a strike. For a left-handed batter the lateral limits print as 30..-30, which is exactly how they are stored, and I leave them mirrored so that the output matches the record.

`CalcRangeFraction` stays untraced. The crowd audio and the `phcount.cpp` code in the match directory call it too, so printing there would mix unrelated values into a trace about pitches. The fraction is visible at the point where it becomes `contactfrac`, and that is the only use that matters here.

A test should pin down that the three result fields are the same with and without the trace, for a strike, for a lateral miss and for a point in the band after a strike. If the harness can capture stderr, it should also check that the lateral miss names only the lateral limits, and that nothing is printed when the variable is unset. Because the variable is read once, a test has to set it before the first call in its process, and the traced and untraced cases need separate processes.

@@ -4,6 +4,9 @@
 
 #include "game/control.h"
 #include "game/game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +18,14 @@
 // The band in front of the plate where a missed pitch gets its place.
 constexpr int32_t PLATEBAND = 16;
 constexpr int32_t WIDE = 64;
+
+// The zone trace on stderr is on when the environment variable ZONETRACE is set, to any value.
+// The variable is read once, at the first call.
+int32_t tracing()
+{
+    static const int32_t on = std::getenv("ZONETRACE") != nullptr;
+    return on;
+}
 
 // Inclusive range test that accepts its bounds in either order.
 int32_t within(int32_t v, int32_t a, int32_t b)
@@ -44,6 +55,39 @@
     return loc;
 }
 
+// Traces the place of a judged point that lies in the zone or in the plate band.
+void traceplace(int32_t b, int32_t e, int32_t h, int32_t inzone)
+{
+    std::fprintf(stderr, "zone: point b=%d e=%d h=%d ", b, e, h);
+    if (inzone) {
+        std::fprintf(stderr, "in the zone, strike\n");
+        return;
+    }
+    if (game.strike) {
+        std::fprintf(stderr, "misses, strike kept from an earlier point\n");
+        return;
+    }
+    int32_t loc = game.pitchloc;
+    const char *height = loc & PITCH_LOWBIT ? "below" : loc & PITCH_HIGHBIT ? "level" : "above";
+    std::fprintf(stderr, "misses, pitchloc=%d (band %d, %s%s)\n", loc, loc & (PITCH_HIGHBIT - 1),
+                 height, loc & PITCH_EDGEBIT ? ", edge" : "");
+}
+
+// Traces a point within the contact box's depth: its fraction, or the limits it missed.
+void tracecontact(int32_t bb, int32_t ee, int32_t h, int32_t inlat, int32_t inheight)
+{
+    std::fprintf(stderr, "zone: box point b=%d e=%d h=%d ", bb, ee, h);
+    if (inlat && inheight) {
+        std::fprintf(stderr, "in the contact box, contactfrac=%.3f\n",
+                     (double)game.contactfrac / ONE);
+        return;
+    }
+    std::fprintf(stderr, "misses the contact box:");
+    if (!inlat) std::fprintf(stderr, " lateral %d..%d", game.batzone[2], game.batzone[3]);
+    if (!inheight) std::fprintf(stderr, " height %d..%d", game.batzone[1], game.batzone[0]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void InitStrikeZone()
@@ -56,13 +100,17 @@
     game.zonenear = -16;
     game.reachfar = 80;
     game.reachnear = -48;
+    if (tracing())
+        std::fprintf(stderr, "zone: lateral %d..%d depth %d..%d height %d..%d, reach %d..%d\n",
+                     game.zoneleft, game.zoneright, game.zonenear, game.zonefar, game.zonebottom,
+                     game.zonetop, game.reachnear, game.reachfar);
     SetBatterZone();
 }
 
 void SetBatterZone()
 {
     const FIELD_PLAYER *b = game.batter;
-    // No batter, or no controlling slot, counts as level 0.
+    // No batter, or no controlling slot, counts as level 0; the trace tells them apart.
     int32_t controllevel = b && b->slot ? b->slot->level : 0;
     game.batzone[0] = controllevel ? 96 : 88;
     game.batzone[1] = controllevel ? 32 : 40;
@@ -70,6 +118,12 @@
     // takes them in either order.
     game.batzone[2] = game.batleft ? 30 : -30;
     game.batzone[3] = game.batleft ? -30 : 30;
+    if (tracing()) {
+        const char *who = !b ? "no batter" : !b->slot ? "batter without slot" : "batter with slot";
+        std::fprintf(stderr, "zone: contact box, %s, level %d: lateral %d..%d height %d..%d\n", who,
+                     controllevel, game.batzone[2], game.batzone[3], game.batzone[1],
+                     game.batzone[0]);
+    }
 }
 
 // Scales x's distance from mid by the half of the range on x's side, giving a signed fraction.
@@ -95,19 +149,26 @@
 void JudgePitchPoint(int32_t b, int32_t e, int32_t h)
 {
     // A strike latches. Once set, later points in the plate band no longer rewrite pitchloc.
-    if (within(b, game.zoneleft, game.zoneright) && within(e, game.zonenear, game.zonefar) &&
-        within(h, game.zonebottom, game.zonetop)) {
+    int32_t inzone = within(b, game.zoneleft, game.zoneright) &&
+                     within(e, game.zonenear, game.zonefar) &&
+                     within(h, game.zonebottom, game.zonetop);
+    int32_t inband = e > -PLATEBAND && e < PLATEBAND;
+    if (inzone) {
         game.strike = 1;
         game.pitchloc = PITCH_INZONE;
-    } else if (e > -PLATEBAND && e < PLATEBAND && !game.strike) {
+    } else if (inband && !game.strike) {
         game.pitchloc = missplace(b, h);
     }
+    if (tracing() && (inzone || inband)) traceplace(b, e, h, inzone);
     // Moves the point into the batter's box frame before testing the contact box.
     int32_t bb = b + game.boxlat, ee = e + game.boxdepth;
-    if (within(bb, game.batzone[2], game.batzone[3]) && within(ee, game.reachnear, game.reachfar) &&
-        within(h, game.batzone[1], game.batzone[0]))
+    int32_t inlat = within(bb, game.batzone[2], game.batzone[3]);
+    int32_t indepth = within(ee, game.reachnear, game.reachfar);
+    int32_t inheight = within(h, game.batzone[1], game.batzone[0]);
+    if (inlat && indepth && inheight)
         game.contactfrac = CalcRangeFraction(ee, game.reachfar, game.reachnear,
                                              (game.reachfar + game.reachnear) / 2);
     else
         game.contactfrac = OUTSIDEBOX;
+    if (tracing() && indepth) tracecontact(bb, ee, h, inlat, inheight);
 }
